The tests barely check what becomes of an older output while a new one is being made. The one check that a failed run keeps it needs root, so an ordinary test run skips it. The cases that end the encoder with a signal start without an older output, so losing a user's earlier result there would go unnoticed. We want tests, runnable without root, that the older output stays whole while the encoder works, after a missing input, after a file size limit and after a signal mid-write. A completed run must replace it entirely and leave nothing else behind.

The encoder writes NAME.morse beside NAME, and a user who runs it twice already has such a file. The worst result of a failed second run is that the first result is gone. I want the tests to state that promise directly, because at present they state it in one place that many runs never reach.

That place is noRoomLeavesNothing(). It puts the text "older output" beside the input, makes the encoder run out of space, and compares the text afterwards. It begins with a check of isRoot() and a QSKIP, since it mounts a small file system. On a developer's machine under an ordinary account the promise is therefore not tested at all.

The signal cases in hostile() come close but miss the point. They make a pipe as the input, wait until the temporary output exists, send the signal and expect the folder to hold pipe.txt and nothing else. No older output is there at the start. An encoder that deleted NAME.morse as its first step would pass each of those rows, although it would destroy a user's file whenever it was interrupted.

replacesAnOlderOutput() has a smaller weakness. Its older output is "old", 3 bytes, and the expected result ". / -\n" is 6 bytes. If the program wrote over the existing file without truncating it, the 6 new bytes would cover the 3 old ones and the comparison would still pass. With the 12 bytes of "older output" in that place, the same mistake would give ". / -\noutput", and the comparison fails. The test also does not look at the folder afterwards, so I add the exact list of the two files.

The new cases need an older output in several places, so I give it two small helpers. writeOlderOutput() writes the text and then sets the modification time to a fixed second in 2001. compareOlderOutput() checks both the text and that time. The fixed time matters because a file written a moment before the run could be rewritten with the same text and carry nearly the same time. With a date long past, any rewrite is plain to see. noRoomLeavesNothing() takes the same helpers, so it gains the time check and keeps its check of the text.

Setting the time needs an open file, and the way it is opened matters. WriteOnly would truncate the file that has just been written, so the helper opens it with ReadWrite. QFile::setFileTime() then works for an ordinary user, who owns the file.

For the signals I need the encoder stopped in the middle of its work, exactly as hostile() does it today: make the pipe, start, open the writing end, write 4000 bytes, wait for the hidden file. Copying those steps into a second function would leave two versions of a delicate sequence. I move them into a class, HeldEncoder, and let hostile() use it too. The checks inside stay QCOMPARE and QVERIFY, so a failure still names the step that went wrong.

A failed check inside HeldEncoder::start() returns from start() only, not from the test. For that reason the class records whether it got to the end, and both users verify isHeld() right after the call. The alternative is a function that returns a descriptor or -1, but that would reduce four distinct failures to a single one.

The class also settles who closes the pipe. At present the writing end is a plain int in hostile(), and a check that fails between opening it and the ::close() leaves it open for the rest of the test program. The destructor now closes it on every path. release() writes the final line break, closes the pipe and collects the Run. If the line break cannot be written, release() returns the default Run, whose exit code of -1 fails the caller's check, so the test of that write is not lost.

One order must not change. In the signal case the pipe has to stay open until the process has ended; otherwise the end of the input could finish the run before the signal does. hostile() now waits for the process while held is still in scope, and the writing end closes only when that scope is left. The comment that explains this stays true.

The new test has seven rows. The missing input and the file size limit are ordinary failures: exit code 1, the expected reason on standard error, the older output untouched and the folder's list the same as before. For the limit I take 25000 times "sos ", which is 100,000 bytes and gives close to 350,000 bytes of Morse text, against a limit of 200,000. The failure thus comes in the middle of the output and not before it. Checking the reason as well makes sure that the run failed for the cause the row names.

The four signal rows use SIGUSR1, SIGALRM, SIGPIPE and SIGQUIT. Take SIGUSR1. The folder holds the pipe a.txt and an a.txt.morse with "older output". Once the temporary output exists, the older text is compared for the first time, then the signal is sent, and after a CrashExit it is compared again. An encoder that removed the old file early would give an empty text at the first comparison, where the existing signal row would notice nothing. I leave SIGTERM out, since I would first have to check how the program treats it.

The last row lets the held run finish. While the encoder waits for more text, a reader must still get the older output. After release() the file must hold 999 times "... --- ... / " followed by "... --- ...\n", which is what hostile() already expects from the same 1000 words. That expected text moves into the class beside the input that produces it. This row shows that the older output is kept only as long as it should be.

None of this asks anything new of the program as far as the present checks show. A failed write already leaves the older text whole, and the temporary output is already a separate hidden file that disappears when a signal ends the process. Two comments name the signal tests or the manual use of prepare() and finish(), and I adjust them so that they describe the new arrangement. All of the new rows run without root.

@@ -27,8 +27,8 @@
 // exit code, its two output streams and what it leaves in the folder. A StartSetup goes through
 // prepare(), which sets the environment and the child's starting state; the process is then
 // started, and finish() collects a Run. runEncoder() joins these steps, while tests that use
-// another program or user, or act on the encoder while it works, call prepare() and finish()
-// themselves. init() gives each test function and data row a new folder, which lets the tests
+// another program or user call prepare() and finish(), and those that act on a running encoder use
+// HeldEncoder. init() gives each test function and data row a new folder, which lets the tests
 // compare entries() with an exact list and notice a leftover temporary file. Cases that need root
 // or a special file system skip themselves where these are not to be had.
 struct Run
@@ -179,7 +179,7 @@
     return -1;
 }
 
-// Tells the signal tests that the encoder's temporary output, whose name starts with a dot,
+// Tells HeldEncoder that the encoder's temporary output, whose name starts with a dot,
 // exists. entries() leaves out "." and "..", so they cannot match.
 bool hasHiddenFile(const QString &folder)
 {
@@ -188,9 +188,91 @@
                        [](const QString &name) { return name.startsWith(QLatin1Char('.')); });
 }
 
+// What an older output holds. It is longer than the result of a very short input, so that a new
+// output written over it without truncating would leave its end behind.
+constexpr char olderText[] = "older output";
+
+// The time of an older output, long past, so that any later write to the file shows.
+QDateTime olderTime()
+{
+    return QDateTime::fromSecsSinceEpoch(1000000000);
+}
+
+void writeOlderOutput(const QString &path)
+{
+    writeFile(path, olderText);
+    QFile file(path);
+    // WriteOnly would empty the file again.
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY2(file.setFileTime(olderTime(), QFileDevice::FileModificationTime), qPrintable(path));
+}
+
+// Fails the running test unless the file is as writeOlderOutput() left it.
+void compareOlderOutput(const QString &path)
+{
+    QCOMPARE(readFile(path), QByteArray(olderText));
+    QCOMPARE(QFileInfo(path).lastModified(), olderTime());
+}
+
+// The encoder at work on a pipe, held there for as long as a test needs: its temporary output
+// exists, and more text is to come.
+class HeldEncoder
+{
+public:
+    // Closes the pipe when a check has failed, too.
+    ~HeldEncoder()
+    {
+        if (writer_ >= 0)
+            ::close(writer_);
+    }
+
+    // Makes the pipe `input` and starts the encoder on it in `folder`. A failed check returns only
+    // from here, so the caller has to verify isHeld() afterwards.
+    void start(const QString &folder, const QString &input, const StartSetup &setup = {})
+    {
+        QCOMPARE(::mkfifo(QFile::encodeName(input).constData(), 0600), 0);
+        prepare(process_, folder, setup);
+        process_.start(QStringLiteral(TAVIK_EXE), {input});
+        // Returns once the encoder has opened its input, so the process is known to be running.
+        writer_ = openFifoWriter(input);
+        QVERIFY(writer_ >= 0);
+        const QByteArray text = QByteArray("sos ").repeated(1000);
+        // 4000 bytes fit into an empty pipe, so the write is complete in one call.
+        QCOMPARE(::write(writer_, text.constData(), std::size_t(text.size())), ssize_t(text.size()));
+        // A signal sent before the temporary output exists would not test its removal.
+        ZELVANE_TRY_VERIFY_WITH_TIMEOUT(hasHiddenFile(folder), 30000);
+        held_ = true;
+    }
+
+    bool isHeld() const { return held_; }
+    QProcess &process() { return process_; }
+
+    // Ends the text with a line break, closes the pipe and collects the result; the default Run
+    // when the line break cannot be written.
+    Run release()
+    {
+        const bool written = ::write(writer_, "\n", 1) == 1;
+        ::close(writer_);
+        writer_ = -1;
+        return written ? finish(process_) : Run();
+    }
+
+    // The output of a released run. 1000 words have 999 separators. The blank after the last word
+    // stands before the line break and gives none.
+    static QByteArray output() { return QByteArray("... --- ... / ").repeated(999) + "... --- ...\n"; }
+
+private:
+    QProcess process_;
+    int writer_ = -1;
+    bool held_ = false;
+};
+
 // The situation that failures() builds before the run. The data rows hold only this value and the
 // message, as the folder does not exist yet when they are made.
 enum class Failure { Missing, Folder, CharacterDevice, BlockDevice, Unreadable, ReadOnlyFolder, OutputIsFolder };
+
+// How the run in olderOutputStaysWhole() ends. The row's signal number is used only by Signal.
+enum class Ending { NoInput, FileSizeLimit, Signal, Completed };
 
 // Each value selects a branch of hostile(). The row's signal number is used only by SignalMidWrite
 // and IgnoredSignal.
@@ -223,6 +305,8 @@
     void withoutItsWindowModule();
     void failures_data();
     void failures();
+    void olderOutputStaysWhole_data();
+    void olderOutputStaysWhole();
     void noRoomLeavesNothing();
     void outputTakesTheInputsGroup_data();
     void outputTakesTheInputsGroup();
@@ -301,10 +385,11 @@
     // '#' has no code and disappears, and the blanks on both sides of it give a single " / ".
     // Columns count from 1: E is 1, the blank 2 and '#' 3.
     writeFile(dir_->filePath(QStringLiteral("a.txt")), "E # T\n");
-    writeFile(dir_->filePath(QStringLiteral("a.txt.morse")), "old");
+    writeOlderOutput(dir_->filePath(QStringLiteral("a.txt.morse")));
     const Run run = runEncoder(dir_->path(), {QStringLiteral("a.txt")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readFile(dir_->filePath(QStringLiteral("a.txt.morse"))), QByteArray(". / -\n"));
+    QCOMPARE(entries(dir_->path()), (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt.morse")}));
     QVERIFY2(run.out.contains(QStringLiteral("Without a code: '#' x1 (at line 1 column 3)")), qPrintable(run.out));
 }
 
@@ -428,6 +513,66 @@
     }
 }
 
+void TestEncoderProgram::olderOutputStaysWhole_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("signalNumber");
+
+    QTest::addRow("no such input") << Ending::NoInput << 0;
+    QTest::addRow("output past the file size limit") << Ending::FileSizeLimit << 0;
+    QTest::addRow("SIGUSR1 mid-write") << Ending::Signal << int(SIGUSR1);
+    QTest::addRow("SIGALRM mid-write") << Ending::Signal << int(SIGALRM);
+    QTest::addRow("SIGPIPE mid-write") << Ending::Signal << int(SIGPIPE);
+    QTest::addRow("SIGQUIT mid-write") << Ending::Signal << int(SIGQUIT);
+    QTest::addRow("completed") << Ending::Completed << 0;
+}
+
+void TestEncoderProgram::olderOutputStaysWhole()
+{
+    QFETCH(Ending, ending);
+    QFETCH(int, signalNumber);
+
+    const QString root = dir_->path();
+    const QString input = dir_->filePath(QStringLiteral("a.txt"));
+    const QString output = input + QStringLiteral(".morse");
+    writeOlderOutput(output);
+
+    if (ending == Ending::NoInput || ending == Ending::FileSizeLimit) {
+        StartSetup setup;
+        QString reason = QStringLiteral("No such file or directory");
+        if (ending == Ending::FileSizeLimit) {
+            // 100,000 bytes, whose Morse text of close to 350,000 meets the limit midway.
+            writeFile(input, QByteArray("sos ").repeated(25000));
+            setup.fileSizeLimit = 200000;
+            reason = QStringLiteral("File too large");
+        }
+        const QStringList before = entries(root);
+        const Run run = runEncoder(root, {input}, false, setup);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        compareOlderOutput(output);
+        QCOMPARE(entries(root), before);
+        return;
+    }
+
+    HeldEncoder held;
+    held.start(root, input);
+    QVERIFY(held.isHeld());
+    // Whoever reads the output while the encoder works still gets the older one.
+    compareOlderOutput(output);
+    if (ending == Ending::Signal) {
+        QCOMPARE(::kill(static_cast<pid_t>(held.process().processId()), signalNumber), 0);
+        QVERIFY(held.process().waitForFinished(30000));
+        QCOMPARE(held.process().exitStatus(), QProcess::CrashExit);
+        compareOlderOutput(output);
+    } else {
+        const Run run = held.release();
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(readFile(output), HeldEncoder::output());
+    }
+    QCOMPARE(entries(root), (QStringList{QStringLiteral("a.txt"), QStringLiteral("a.txt.morse")}));
+}
+
 void TestEncoderProgram::noRoomLeavesNothing()
 {
     if (!isRoot())
@@ -447,7 +592,7 @@
     // for the output and the write fails partway.
     const QByteArray text = QByteArray("the quick brown fox\n").repeated(5000);
     writeFile(input, text);
-    writeFile(input + QStringLiteral(".morse"), "older output");
+    writeOlderOutput(input + QStringLiteral(".morse"));
     const Run run = runEncoder(mountPoint, {input});
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err.trimmed(),
@@ -455,7 +600,7 @@
     QCOMPARE(entries(mountPoint), (QStringList{QStringLiteral("big.txt"), QStringLiteral("big.txt.morse")}));
     // The older output is still whole, so a failed run must not have touched it before the new one
     // was complete.
-    QCOMPARE(readFile(input + QStringLiteral(".morse")), QByteArray("older output"));
+    compareOlderOutput(input + QStringLiteral(".morse"));
     QCOMPARE(readFile(input), text);
 }
 
@@ -694,22 +839,13 @@
         // A pipe as the input holds the encoder mid-work for as long as the
         // test needs: its temporary output is there, and more is to come.
         const QString input = dir_->filePath(QStringLiteral("pipe.txt"));
-        QCOMPARE(::mkfifo(QFile::encodeName(input).constData(), 0600), 0);
         StartSetup setup;
         setup.closeStandard = hostile == Hostile::ClosedStandard;
         setup.ignoredSignal = hostile == Hostile::IgnoredSignal ? signalNumber : 0;
-        QProcess process;
-        prepare(process, root, setup);
-        process.start(QStringLiteral(TAVIK_EXE), {input});
-        // Returns once the encoder has opened its input, so the process is known to be running.
-        const int writer = openFifoWriter(input);
-        QVERIFY(writer >= 0);
-        const QByteArray text = QByteArray("sos ").repeated(1000);
-        // 4000 bytes fit into an empty pipe, so the write is complete in one call.
-        QCOMPARE(::write(writer, text.constData(), std::size_t(text.size())), ssize_t(text.size()));
-        // A signal sent before the temporary output exists would not test its removal.
-        ZELVANE_TRY_VERIFY_WITH_TIMEOUT(hasHiddenFile(root), 30000);
-        const auto pid = process.processId();
+        HeldEncoder held;
+        held.start(root, input, setup);
+        QVERIFY(held.isHeld());
+        const auto pid = held.process().processId();
 
         if (hostile == Hostile::ClosedStandard) {
             // With 0, 1 and 2 closed, the next files opened would get these numbers, and a message
@@ -725,24 +861,18 @@
         if (hostile == Hostile::SignalMidWrite) {
             // The pipe stays open until the process has ended, so that the signal ends it and not
             // the end of its input.
-            QVERIFY(process.waitForFinished(30000));
-            ::close(writer);
+            QVERIFY(held.process().waitForFinished(30000));
             // CrashExit means that the signal itself ended the process, so a parent can see the
             // cause; a handler that called exit() would give NormalExit.
-            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(held.process().exitStatus(), QProcess::CrashExit);
             QCOMPARE(entries(root), QStringList{QStringLiteral("pipe.txt")});
             break;
         }
         // The line break completes the text and closing the pipe ends it, so a run that ignored
         // the signal must still finish its work.
-        QCOMPARE(::write(writer, "\n", 1), ssize_t(1));
-        ::close(writer);
-        const Run run = finish(process);
+        const Run run = held.release();
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        // 1000 words have 999 separators. The blank after the last word stands before the line
-        // break and gives none.
-        QCOMPARE(readFile(input + QStringLiteral(".morse")),
-                 QByteArray("... --- ... / ").repeated(999) + QByteArray("... --- ...\n"));
+        QCOMPARE(readFile(input + QStringLiteral(".morse")), HeldEncoder::output());
         QCOMPARE(entries(root), (QStringList{QStringLiteral("pipe.txt"), QStringLiteral("pipe.txt.morse")}));
         break;
     }
